PlatformConfig::Parse handles the nested "ready" and "rewardedVideo" objects with two hand-written copies of the same steps: find the key, insist on an object, build the message prefix and refuse unknown members. The quoted member name in error messages is also pieced together separately at each check, and the "channel" check extracts the same text repeatedly. Another nested object would mean another copy, and a slip would make messages inconsistent. Please remove this repetition. Accepted files, the resulting settings, the message texts and the order in which misfits are found must stay as they are.

Parse treats the two nested objects in the same way, but it spells the treatment out twice. For "ready" and again for "rewardedVideo" it looks up the key, returns a message if the value is not an object, declares a `where` prefix made from the key's name, and calls UnknownMember with the permitted names. Only what follows differs: three booleans in one case, a number and a word in the other. The key name is typed three times in each copy, namely in the lookup, in the "is not an object" message and in the prefix. Nothing ties those three together, so a slip in one of them would compile and produce a message that names the wrong object.

The second repetition is in the messages. UnknownMember, ReadBool, the channel check, the two object checks, the seconds check and the ends check all write a quoted member name followed by a description, most of them with an optional prefix. Each does its own escaping of the quotation marks. The tests compare the string returned by Parse with an expected error, so the exact form matters, and it is better decided in one place. A small function, Misfit, takes the prefix, the key and the description, and joins them in the form that the present lines use.

For the nested objects I want one function, ReadSection, that owns the shared steps and then hands the object and its prefix to a callable. A missing key returns an empty string before the callable runs, so the settings keep their values, just as they do when the present `if` is not entered. The prefix is derived from the same key that is used for the lookup, which removes the chance of the two drifting apart.

I could instead let the helper return a pointer to the nested object and keep an `if` around each body. That would leave the caller to test for null and would still need some way to pass the prefix back, so each caller would handle two outputs. The callable avoids both. A table of fields with types and ranges would go further, but it is too much machinery for two objects whose contents have little in common. Lambdas also let both bodies stay inside Parse, where they write to the working copy `c` directly.

The order of the checks is part of the behaviour, because the first misfit is the one that gets reported. Within a section the order remains object type, then unknown members, then the individual values. Across the file, "channel" still comes before "ready", then "exitDialog", then "rewardedVideo". I therefore call ReadSection for the video object only after the "exitDialog" check, and I do not gather the two sections next to each other.

In the ready body, the chain of `||` currently assigns to the outer `why`. Inside a lambda I prefer a local string, `bad`, so that the body does not write to a captured variable which also receives the result of ReadSection. The first two booleans stay in the chain, and the last ReadBool result can be returned directly, since it is either the message or the empty string that means success.

The channel check calls `get<std::string>()` up to three times. I read the text once into a local, with an empty text standing in when the value is not a string. The empty case is already refused with the same message, so the type test and the emptiness test merge without changing the outcome. For an unquoted 1007, the present lines stop at `!it->is_string()` and return `"channel" is not a text of digits`. The new lines get an empty `digits` and return that same message. For "0042", both versions accept the text and store it with its zeros.

As a nested example, take `{"ready": {"interstitial": 1}}`. Today the unknown-member check passes, the absent "rewardedVideo" counts as success, and ReadBool returns `"ready": "interstitial" is not true or false`. With the shared function the prefix is built from the key as `"ready": `, ReadBool receives it, and Misfit joins the same message. If "ready" is an empty array instead, both versions return `"ready" is not an object`, with no prefix, because the object itself is what does not fit.

The seconds condition itself needs no rewriting. Its type test has to stay ahead of `get<double>()`, and the bounds are already clear: 600 passes, while 0 and 600.5 do not. Only its message goes through Misfit. The lambda for the video body needs an explicit `std::string` return type, because it returns a string literal at the end and string objects elsewhere. The caller's `out` is still assigned only after both sections have succeeded, so a failure halfway through a section leaves it untouched.

Nothing changes for callers, since the signature of Parse and its results stay the same. Tests should pin exact messages for a non-object and an unknown member in both nested objects, since those paths now share code. A file with misfits in both "ready" and "exitDialog" is also worth a case, because it must report the one in "ready". Leaving out a nested object should keep the values that the caller passed in.

@@ -19,11 +19,17 @@
 
 using nlohmann::json;
 
+// Builds the message for one member that does not fit: its quoted name, then what is wrong with it.
+// `where` names the enclosing object and is empty at the top level.
+std::string Misfit(const std::string& where, const std::string& key, const std::string& what) {
+    return where + "\"" + key + "\" " + what;
+}
+
 // Catches misspelled members, which would otherwise leave a default in place without a word.
 // `where` names the enclosing object in the message and is empty at the top level.
 std::string UnknownMember(const json& obj, const std::set<std::string>& known, const std::string& where) {
     for (auto& [key, value] : obj.items())
-        if (!known.count(key)) return where + "\"" + key + "\" is not a known field";
+        if (!known.count(key)) return Misfit(where, key, "is not a known field");
     return "";
 }
 
@@ -32,9 +38,22 @@
 std::string ReadBool(const json& obj, const char* key, const std::string& where, bool& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return "";
-    if (!it->is_boolean()) return where + "\"" + key + "\" is not true or false";
+    if (!it->is_boolean()) return Misfit(where, key, "is not true or false");
     out = it->get<bool>();
     return "";
+}
+
+// Checks that the member `key` is an object with no member outside `known`, then returns what `read`
+// makes of it. `read` gets the object and the `where` for its messages. A missing key is a success,
+// and `read` is not called.
+template <class Fn>
+std::string ReadSection(const json& doc, const char* key, const std::set<std::string>& known, Fn&& read) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return "";
+    if (!it->is_object()) return Misfit("", key, "is not an object");
+    const std::string where = "\"" + std::string(key) + "\": ";
+    if (std::string why = UnknownMember(*it, known, where); !why.empty()) return why;
+    return read(*it, where);
 }
 
 // The run's copy, made from the file on first use.
@@ -64,44 +83,43 @@
     if (auto it = doc.find("channel"); it != doc.end()) {
         // The channel stays text, so "0042" keeps its zeros. An empty text, "10a" and an unquoted
         // 1007 are all refused.
-        if (!it->is_string() || it->get<std::string>().empty() ||
-            it->get<std::string>().find_first_not_of("0123456789") != std::string::npos)
-            return "\"channel\" is not a text of digits";
-        c.channel = it->get<std::string>();
+        const std::string digits = it->is_string() ? it->get<std::string>() : "";
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return Misfit("", "channel", "is not a text of digits");
+        c.channel = digits;
     }
-    if (auto it = doc.find("ready"); it != doc.end()) {
-        if (!it->is_object()) return "\"ready\" is not an object";
-        const std::string where = "\"ready\": ";
-        // Each || stops at the first message that is not empty, so `why` holds the earliest misfit
+    auto readReady = [&](const json& ready, const std::string& where) {
+        // The || stops at the first message that is not empty, so `bad` holds the earliest misfit
         // when it is returned.
-        if (!(why = UnknownMember(*it, {"rewardedVideo", "interstitial", "nativeAd"}, where)).empty() ||
-            !(why = ReadBool(*it, "rewardedVideo", where, c.rewardedVideoReady)).empty() ||
-            !(why = ReadBool(*it, "interstitial", where, c.interstitialReady)).empty() ||
-            !(why = ReadBool(*it, "nativeAd", where, c.nativeAdReady)).empty())
-            return why;
-    }
+        std::string bad;
+        if (!(bad = ReadBool(ready, "rewardedVideo", where, c.rewardedVideoReady)).empty() ||
+            !(bad = ReadBool(ready, "interstitial", where, c.interstitialReady)).empty())
+            return bad;
+        return ReadBool(ready, "nativeAd", where, c.nativeAdReady);
+    };
+    if (!(why = ReadSection(doc, "ready", {"rewardedVideo", "interstitial", "nativeAd"}, readReady)).empty())
+        return why;
     if (!(why = ReadBool(doc, "exitDialog", "", c.exitDialog)).empty()) return why;
-    if (auto it = doc.find("rewardedVideo"); it != doc.end()) {
-        if (!it->is_object()) return "\"rewardedVideo\" is not an object";
-        const std::string where = "\"rewardedVideo\": ";
-        if (!(why = UnknownMember(*it, {"seconds", "ends"}, where)).empty()) return why;
-        if (auto s = it->find("seconds"); s != it->end()) {
+    auto readVideo = [&](const json& video, const std::string& where) -> std::string {
+        if (auto s = video.find("seconds"); s != video.end()) {
             // The type test comes first because get<double>() throws on a non-number. 600 passes,
             // while 0 and 600.5 do not.
             if (!s->is_number() || !std::isfinite(s->get<double>()) || s->get<double>() <= 0.0 ||
                 s->get<double>() > 600.0)
-                return where + "\"seconds\" is not a number of seconds above 0 and at most 600";
+                return Misfit(where, "seconds", "is not a number of seconds above 0 and at most 600");
             c.videoSeconds = s->get<float>();
         }
-        if (auto e = it->find("ends"); e != it->end()) {
+        if (auto e = video.find("ends"); e != video.end()) {
             if (*e == "reward")
                 c.videoEnds = VideoEnd::Reward;
             else if (*e == "closed")
                 c.videoEnds = VideoEnd::Closed;
             else
-                return where + "\"ends\" is neither \"reward\" nor \"closed\"";
+                return Misfit(where, "ends", "is neither \"reward\" nor \"closed\"");
         }
-    }
+        return "";
+    };
+    if (!(why = ReadSection(doc, "rewardedVideo", {"seconds", "ends"}, readVideo)).empty()) return why;
     out = c;
     return "";
 }
